When the variable message sign is shown, the lit dots of its message come out uneven. At one size some dots are one pixel wide and others two, and where the message area is slightly narrower or lower than the message image, a whole column or row of dots can disappear. A sign preview has to be legible and look like the real matrix.

Where the dots stand apart and the message area has room for them, all dots of a message should be drawn at one size, with none missing and none touching. Colours, the board, the border and the bitmap from `messageBitmap()` stay as they are.

`CreateMessageBuffer` paints the lit dots into `m_message` at design scale, and `DrawContent` puts that image on the canvas with one `p.drawImage(messageRect(), m_message)`. The painter there gets a pen and a brush but no render hint, so the stretch most likely takes the nearest source pixel for each target pixel. That is harmless when the target size is a whole multiple of the image size, and uneven at other sizes.

Take an image 94 pixels wide whose dots are one pixel wide and stand on every second column, drawn into an area 140 pixels wide. Each source column gets about 1.49 target pixels, which has to become either one or two. If the sampling is at pixel centres, the dot in column 0 covers only target pixel 0, while the dot in column 48 covers target pixels 71 and 72. The left half of the message then looks thin and the right half bold.

The second symptom comes from the size of the message area. `boardRect` puts its left edge at the margin plus one design pixel, while its right edge stops at the plain margin. At a width of 214 and a board margin of 30 that gives a left edge of 31 and a width of 153, where 154 would be expected. Its comment says `messageRect` scales the same way, so the message area is probably also one design pixel smaller than the image built for it.

An image of 94 columns then lands in 93 pixels even at the design size, and one column has to go. With sampling at pixel centres it is column 46, which is a dot column in my example, so one character loses a stroke. The same can happen to a row. This matters more than uneven widths, because it changes the shape of a character.

Smooth scaling would be the shortest remedy, but I don't want it. It blends dots with the board, so the canvas would hold colours that are neither the character colour nor the board colour, and small dots would turn into a blur. A matrix sign should keep hard-edged dots in the exact colour that was set.

Painting the text again at the target size is the other obvious idea. `paintDots` works from whole-pixel cell sizes and spacings, so it cannot hit an arbitrary width. Recomputing the dot positions in this class would copy the layout rules of `TDotMatrixText`, and the two could drift apart. The image already holds the right positions, so I read them from there.

The plan is to look at each axis by itself. `CreateMessageBuffer` fills the image with the board colour before painting, so any pixel of another colour belongs to a lit dot. Neighbouring columns that contain such a pixel form a band, and with a gap between dots a band is exactly one column of dots. The rows are handled in the same way. Each band is then placed and sized as a unit, so bands of equal length get equal lengths on the canvas.

A band's start is scaled and rounded down. Its length is rounded to the nearest pixel, provided that every band still leaves a free pixel before the next one. If any pair would touch, all lengths on that axis are rounded down instead. With a scale of at least one, rounding both start and length down always leaves that free pixel. The choice is made once per axis, because making it for each band would bring back mixed sizes.

For the scale I divide the target by the image length minus one, which matches the design pixel that the rectangle leaves out. If the last column or row of the image is lit, I use the full length, so that it is not pushed outside the area. In the example, 93 target pixels for 93 design pixels is a scale of one, and every dot lands on its own column with nothing dropped. At 186 pixels the scale is exactly two.

At 140 pixels, the dot in column 0 starts at 0 and the dot in column 2 starts at 3. The nearest length is 2, which leaves pixel 2 free, so every dot becomes two pixels wide. The last dot, in column 92, starts at 138 and ends with the area. A case that needs the cautious rounding is a dot of two pixels with a gap of one, scaled from 100 to 125. The nearest length would be 3 and the next dot also starts at 3, so the length falls back to 2 and one pixel stays free.

Dots without a gap between them need care, because a joined stroke must not be split. They form one long band, and the pixels inside it are spread proportionally over its new length. Such strokes stay joined, although the cells inside a band can still differ by a pixel. Making them equal would require opening gaps in the stroke, which is worse.

If the area is smaller than the design length on either axis, there is not enough room for separate dots, and I keep the existing stretch. `TMimicFrame` refuses sizes below the design size by default once the window exists, so this should be rare. It also covers an empty rectangle, because the design length is never taken as less than one. A null `m_message` still draws no message at all.

The enlarged picture is a temporary image of the area's size, filled with the board colour, so `DrawContent` covers the same rectangle as before. `m_message` keeps its size and content, which keeps `messageBitmap()` stable for its users. The board colour now also decides which pixels count as dots. `SetBoardColor` already calls `rebuild` after storing the colour, so image and colour agree when the picture is painted. If the character colour equals the board colour, no band is found, and the dots would be invisible anyway.

A test should set a line, resize the picture to a few widths that are not whole multiples of the design size, and measure the runs of the character colour inside `messageRect()` on the canvas. All horizontal runs should share one length when lit neighbours are separated by a gap, and the number of lit columns and rows should match `messageBitmap()`. The design size itself deserves its own case, since that is where a column can go missing today. A further check should confirm that the area holds only the character colour and the board colour.

@@ -1,7 +1,9 @@
 /*
  * The variable message sign picture. Each line of text is decoded from its escapes and fitted into
- * the dot-matrix text. The text is then drawn into a message image at design scale and stretched
- * into messageRect, over a rounded border and board scaled from m_minSize. Layout changes reach
+ * the dot-matrix text. The text is then drawn into a message image at design scale and enlarged
+ * into messageRect, over a rounded border and board scaled from m_minSize. The enlarging moves and
+ * sizes whole columns and rows of dots, so that dots standing apart all come out at one size and
+ * none is lost; only an area too small for that gets a plain stretch. Layout changes reach
  * takeMinSize through SetsMinSize, unless OfflineUpdate holds them back until GraphicUpdate. Board
  * margins are kept inside the message margins from both sides.
  */
@@ -9,8 +11,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace mimicColour;
 
@@ -19,6 +24,16 @@
 // A '#' starts a two-hex-digit character code, and a '?' in the raw text stands for a literal '#'.
 constexpr char escapeStart = '#';
 constexpr char hashStandIn = '?';
+
+// Marks a column or row of the enlarged message that shows no line of the message image.
+constexpr int boardOnly = -1;
+
+// Neighbouring columns (or rows) of the message image that all hold lit pixels. Where the dots
+// stand apart, a band is one column (or row) of dots; where they touch, it is a whole stroke.
+struct LitBand {
+    int start;
+    int length;
+};
 
 int hexDigit(char c)
 {
@@ -26,6 +41,109 @@
     static const std::string digits = "0123456789abcdef";
     const auto at = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Which columns (or rows, when not horizontal) of the message image hold a lit pixel.
+std::vector<bool> litLines(const QImage &message, QRgb board, bool horizontal)
+{
+    std::vector<bool> lit(horizontal ? message.width() : message.height(), false);
+    for (int y = 0; y < message.height(); ++y) {
+        for (int x = 0; x < message.width(); ++x) {
+            // The image is filled with the board colour, so any other pixel belongs to a dot.
+            if (message.pixel(x, y) != board)
+                lit[horizontal ? x : y] = true;
+        }
+    }
+    return lit;
+}
+
+std::vector<LitBand> litBands(const std::vector<bool> &lit)
+{
+    std::vector<LitBand> bands;
+    const int count = static_cast<int>(lit.size());
+    for (int at = 0; at < count; ++at) {
+        if (!lit[at])
+            continue;
+        if (at > 0 && lit[at - 1])
+            ++bands.back().length;
+        else
+            bands.push_back({at, 1});
+    }
+    return bands;
+}
+
+// A design length scaled by target / extent, rounded down.
+int scaledDown(int value, int target, int extent)
+{
+    return value * target / extent;
+}
+
+// The same, rounded to the nearest pixel.
+int scaledNearest(int value, int target, int extent)
+{
+    return (2 * value * target + extent) / (2 * extent);
+}
+
+// Whether every band can take its nearest length and still leave a free pixel before the next.
+bool nearestLengthsStayApart(const std::vector<LitBand> &bands, int target, int extent)
+{
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const LitBand &before = bands[i - 1];
+        const int end = scaledDown(before.start, target, extent) +
+                        scaledNearest(before.length, target, extent);
+        if (end >= scaledDown(bands[i].start, target, extent))
+            return false;
+    }
+    return true;
+}
+
+// For each of the `target` pixels of one axis, the column or row of the message image shown there,
+// or boardOnly. Empty when the target is too small to show every lit line.
+std::vector<int> sourceLines(const std::vector<bool> &lit, int target)
+{
+    const std::vector<LitBand> bands = litBands(lit);
+    const int litEnd = bands.empty() ? 0 : bands.back().start + bands.back().length;
+    // messageRect spans one design pixel less than the image, so the last line of the image counts
+    // only when it is lit. An image of 94 in an area of 93 is thus drawn dot for dot.
+    const int extent = std::max({1, static_cast<int>(lit.size()) - 1, litEnd});
+    if (target < extent)
+        return {};
+
+    // One rounding for the whole axis keeps equal bands equal. Rounding down always leaves a gap:
+    // dots of 2 with gaps of 1, scaled from 100 to 125, would touch at 3 pixels and take 2.
+    const bool nearest = nearestLengthsStayApart(bands, target, extent);
+    std::vector<int> sources(target, boardOnly);
+    for (const LitBand &band : bands) {
+        const int start = scaledDown(band.start, target, extent);
+        const int length = nearest ? scaledNearest(band.length, target, extent)
+                                   : scaledDown(band.length, target, extent);
+        // Inside a band the lines are spread in proportion, so touching dots stay joined.
+        for (int i = 0; i < length; ++i)
+            sources[start + i] = band.start + i * band.length / length;
+    }
+    return sources;
+}
+
+// The message image enlarged to the target size with its dots kept even, in its own two colours.
+// A null image when the target is too small for that.
+QImage evenlyEnlarged(const QImage &message, QRgb board, QSize target)
+{
+    const std::vector<int> columns = sourceLines(litLines(message, board, true), target.width());
+    const std::vector<int> rows = sourceLines(litLines(message, board, false), target.height());
+    if (columns.empty() || rows.empty())
+        return QImage();
+
+    QImage enlarged(target, QImage::Format_RGB32);
+    enlarged.fill(board);
+    for (int y = 0; y < target.height(); ++y) {
+        if (rows[y] == boardOnly)
+            continue;
+        for (int x = 0; x < target.width(); ++x) {
+            if (columns[x] != boardOnly)
+                enlarged.setPixel(x, y, message.pixel(columns[x], rows[y]));
+        }
+    }
+    return enlarged;
 }
 
 } // namespace
@@ -108,6 +226,8 @@
 
 void TVMSMimic::SetBoardColor(TColor colour)
 {
+    // DrawContent tells the dots of the message image from its ground by this colour, so the image
+    // must be refilled with it before the next paint.
     m_boardColor = colour;
     rebuild();
 }
@@ -210,7 +330,8 @@
     if (m_message.size() != size)
         m_message = QImage(size, QImage::Format_RGB32);
     m_message.fill(toQColor(m_boardColor));
-    // Only the lit dots, in the character colour itself.
+    // Only the lit dots, in the character colour itself. Every pixel left in the board colour is
+    // taken as unlit when the image is enlarged.
     m_text.paintDots(m_message, toRgb(m_text.CharColor), nullptr);
 }
 
@@ -223,7 +344,8 @@
 QRect TVMSMimic::boardRect() const
 {
     const int BW = width(), BH = height(), MW = m_minSize.width(), MH = m_minSize.height();
-    // The same scaling as messageRect, with the board margins.
+    // The same scaling as messageRect, with the board margins. The left and top edges lie one
+    // design pixel further in, so the rectangle spans one design pixel less than the margins leave.
     const int left = BW * (m_boardHMargin + 1) / MW;
     const int top = BH * (m_boardVMargin + 1) / MH;
     return QRect(left, top, BW - BW * m_boardHMargin / MW - left, BH - BH * m_boardVMargin / MH - top);
@@ -252,8 +374,15 @@
     p.drawRoundedRect(borderRect(), r, r);
     p.setBrush(toQColor(m_boardColor));
     p.drawRoundedRect(boardRect(), r, r);
-    if (!m_message.isNull())
-        p.drawImage(messageRect(), m_message);
+    if (m_message.isNull())
+        return;
+    const QRect area = messageRect();
+    const QImage enlarged = evenlyEnlarged(m_message, toRgb(m_boardColor), area.size());
+    // An area with too few pixels for separate dots gets the whole image squeezed into it.
+    if (enlarged.isNull())
+        p.drawImage(area, m_message);
+    else
+        p.drawImage(area.topLeft(), enlarged);
 }
 
 void TVMSMimic::DrawLanterns()
